A yt-dlp executable placed in the program's vdl/ folder is ignored unless it is renamed to youtube-dl. It should be found there under its own name and preferred over copies on the PATH, so that bundling it needs no renaming. An executable vdl/youtube-dl must still win.

For the current build, toolFile tests exactly one file in vdl/, the path held in vdl, and for youtube-dl that path ends in "youtube-dl". If that file is not executable, the code goes straight to the names from pathNamesOf and hands each one to findOnPath. Those names include yt-dlp, but they are only looked for on the PATH, so a yt-dlp sitting in vdl/ is never considered.

I keep the first check as it is and then try the same names in the folder part of vdl before the PATH loop. Taking the folder from vdl with rfind keeps the location identical to the one already tested, and the names still come from one place. Changing the path in vdl itself to yt-dlp is not an option: that path is also the fallback, and describeStartFailure compares the failed file with it. Existing set-ups and tests also expect the youtube-dl name there.

Take a program folder of /opt/app/ with an executable /opt/app/vdl/yt-dlp, no vdl/youtube-dl, and another yt-dlp in /usr/bin on the PATH. Today toolFile returns /usr/bin/yt-dlp; afterwards it returns /opt/app/vdl/yt-dlp. If the PATH holds neither name, today's result is /opt/app/vdl/youtube-dl, which cannot start, while the new result is again the bundled yt-dlp. So anyone who has both copies sees a switch to the one in vdl/, which matches the precedence that vdl/ already has.

The old build returns before the new loop, so it still resolves to youtube-dl_old. The loop may test the path in vdl a second time, which costs one extra file check and changes no result. A yt-dlp in vdl/ without execute permission is passed over, and the search continues on the PATH. Tests should pin down that vdl/yt-dlp beats a PATH copy, that vdl/youtube-dl beats vdl/yt-dlp, and that an empty vdl/ still leads to the PATH. The comment at the top of the file describes the search order, so it has to include the new step.

@@ -2,7 +2,8 @@
  * Works out which executable file runs for a downloader tool, and words the log line for a start
  * that fails. Every path is built from the program folder plus "vdl/", and forThisProgram takes
  * that folder from the running executable's own path. toolFile tries that vdl file first, then
- * each candidate name of the tool on the absolute PATH folders, and falls back to the vdl path.
+ * each candidate name of the tool in vdl/, then the same names on the absolute PATH folders, and
+ * falls back to the vdl file it tried first.
  * describeStartFailure compares the failed file with that fallback to tell an absent tool from
  * other errno cases. isExecutableFile is the one test used for vdl files and PATH candidates
  * alike.
@@ -127,7 +128,17 @@
     // start fails with ENOENT.
     if (oldTool || isExecutableFile(vdl))
         return vdl;
-    for (std::string_view name : pathNamesOf(tool)) {
+    const std::span<const std::string_view> names = pathNamesOf(tool);
+    // A copy put in vdl/ under another of the tool's names, such as vdl/yt-dlp, counts too and
+    // beats any copy on the PATH. The folder is vdl up to and including its last '/'.
+    const std::string folder = vdl.substr(0, vdl.rfind('/') + 1);
+    for (std::string_view name : names) {
+        std::string bundled = folder;
+        bundled += name;
+        if (isExecutableFile(bundled))
+            return bundled;
+    }
+    for (std::string_view name : names) {
         std::string found = findOnPath(name);
         if (!found.empty())
             return found;
